The render mode and dynamic buffer tests mostly stop at the first result and say little about what happens next. After a failed recording or a failed buffer creation, they barely check that a later call recovers. A device reset is only checked for one mode's block, and not for the buffers. Some calls receive the changed flag without anyone reading it. Please cover what carries over between calls: switching from one mode to another, retrying after a failure, separate vertex buffer slots, index buffer reuse and growth, and the first requests after a reset. Mistakes there show up as wrong drawing or missing buffers.

These tests cover two caches on the device record: the render modes with their state blocks, and the dynamic vertex and index buffers. A cache usually goes wrong on the call after the interesting one, because that call trusts what the earlier one left behind. Several tests here stop just before that call, or make it and read only part of the outcome. I want to extend them to the next call, and to add cases where no test follows the sequence at all.

The smallest gap is the changed flag. In the mode 0 case after `ResetRenderMode`, the flag is passed in, but it is neither cleared beforehand nor read afterwards, so only the recorded call is checked. In the `ClearTexture` case it is set to false, passed to `SetRenderMode`, and then ignored in favour of the two call counts. I clear the flag where needed and expect true in both places, since a texture is bound each time. I also check that the device really ends up with the expected texture, because a recorded `SetTexture 0` does not say which texture was bound.

For the block cache, the present check after `ResetDevice` sets mode 7 alone and counts one creation and one application. That proves only that the current mode was forgotten and that mode 7's block was dropped. An implementation that cleared the current mode and a single block would pass. Continuing with modes 1 to 6 makes each call a real mode change, so both counts must reach 7. If the blocks of modes 1 to 6 survived the reset, the creation count would stay at 1 while the application count reached 7, and the test would fail.

The failed recording test ends with a retry whose only check is S_OK. Before that retry I ask for mode 2 again with the same null texture. The failure has left `currentRenderMode` at 2, so this request must report no change and make no device call. This exercises the cache through its public entry instead of only reading the field. The order matters, because once the retry succeeds mode 6 is current and the question can no longer be asked.

The retry for mode 6 then has to show that it did the work. I expect the flag to be true, `currentRenderMode` to be 6, the slot at index 5 to be filled, and exactly one creation and one application since the calls were cleared. Under the present lines, a retry that returned S_OK without filling the slot would go unnoticed. Under the new ones it fails on `stateBlocks[5]`.

The index buffer is requested once today, at 100000 bytes, and only the creation is counted. I add a request for 60000 bytes, which must return the same buffer, and one for 100002 bytes, which must replace it. Since the test still holds the first buffer through `index`, the replacement cannot reuse its address, so comparing the two pointers is meaningful. The total of `CreateIndexBuffer` calls is then 2, and both the buffer's size and `indexCapacity` must be 100002.

The vertex growth failure checks that slot 4 is empty and its capacity is 0, but not that the slot can be used again. I follow it with a request for 1000 bytes, and the size is chosen on purpose. If the capacity had stayed at 1000 while the buffer was gone, a check based only on capacity would accept this request and hand back an empty pointer. A request for 2000 bytes would not reveal that, because it exceeds the stale value and creates a buffer anyway. With the capacity at 0, 1000 bytes must produce a new buffer, which the slot then holds with a capacity of 1000.

The index buffer deserves the same kind of failure test, but I keep its expectations narrower. I fail the growth from 100000 to 200000 bytes, check the returned error and the empty output pointer, and then retry at 200000. I do not state what the record holds between the two calls, because nothing I know of the program settles that for the index buffer. What callers need is that the retry returns a buffer of the requested size and that the record keeps it.

The slots are reached through thin wrappers around `GetVertexBuffer`, which takes a `VertexBufferSlot`. Looping over `kVertexBufferSlots` with that function therefore covers them without repeating five wrapper calls. Each slot gets a different size, 800000 plus its number, so slot 0 holds 800000 bytes and slot 4 holds 800004. Only after all of them have been requested do I compare each slot with the pointer returned for it. A request that overwrote its neighbour would then show up, which checking inside the first loop could miss. I do not assert layouts there, since the expected ones for the other slots still have to be checked.

For the reset I rely on a rule of the device layer: these buffers live in the default pool, and default-pool objects must be released before a device is reset. So after `ResetDevice` each vertex slot and the index buffer must be empty. Requesting the same sizes again must create five vertex buffers and one index buffer, even though sizes that had been sufficient would otherwise be served from the cache. The test keeps the old pointers so that the new ones must differ. I leave the capacities right after the reset unasserted, because the repeated requests already show whether a stale one does harm.

The mode transitions need two new tests. Mode 5 leaves the depth states alone, so its result depends on the mode before it. Coming from mode 2, depth writing must stay off with `CompareFunc::Always`. Coming from mode 6, it must stay on with `CompareFunc::LessEqual`. Both of those modes switch blending off and mode 5 switches it on, so the blending check proves that mode 5's block was applied and that the depth states were not merely left over from a skipped call. Using two different predecessors matters, because with only one of them mode 5 could set the same values itself and still pass.

The other transition concerns the alpha test. With the default caps, mode 4 turns it on, and every other mode has to turn it off again, or fully transparent pixels would still be rejected in a mode that does not ask for it. I return to mode 4 before each of the six other modes, so each one is checked directly against an enabled alpha test. From the second round on, mode 4 comes from its cached block, so the check that it enables the test also covers reapplying a recorded block.

I considered comparing the device state with a whole `RenderStateRecord` after each switch. That type declares no equality operator, and a comparison built by hand over all its optional fields would mostly repeat the table. Checking the few fields where one mode depends on another is shorter, and a failure points straight at the cause. I also leave a failing `ApplyStateBlock` or `SetTexture` out of this, because how the cache should look after those still has to be checked before a test can pin it down.

Everything stays within the existing fixture and its scripted device. `Fail` queues a single result by default, and an exhausted queue answers S_OK, so each retry succeeds without extra setup. The existing checks remain as they are, and the added ones only narrow what passes. If one of them fails later, it should mean that a cache has lost track of what the device holds, which is the kind of mistake these tests are there to catch.

@@ -48,7 +48,10 @@
     // Mode 0 after a reset of the cache is "current" too: the texture alone is bound.
     Direct3D::ResetRenderMode(record);
     world.ClearCalls();
+    changed = false;
     ASSERT_EQ(Direct3D::SetRenderMode(record, 0, &a, &changed), S_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Device().texture, &a);
     EXPECT_EQ(world.calls, std::vector<std::string>{"SetTexture 0"});
 }
 
@@ -69,6 +72,11 @@
     ASSERT_EQ(Direct3D::SetRenderMode(record, 7, nullptr), S_OK);
     EXPECT_EQ(world.Count("CreateStateBlock"), 1);
     EXPECT_EQ(world.Count("ApplyStateBlock"), 1);
+    // The blocks of the other modes are gone as well, so each of the six is recorded again: 1 + 6.
+    for (std::uint32_t mode = 1; mode <= 6; ++mode)
+        ASSERT_EQ(Direct3D::SetRenderMode(record, mode, nullptr), S_OK);
+    EXPECT_EQ(world.Count("CreateStateBlock"), 7);
+    EXPECT_EQ(world.Count("ApplyStateBlock"), 7);
 }
 
 TEST_F(RenderModes, FailedRecordingLeavesTheCacheAsItWas) {
@@ -82,7 +90,18 @@
     // the failure, so that the retry at the end records the block again.
     EXPECT_FALSE(record.stateBlocks[5]);
     EXPECT_EQ(log.Count("failed hr = -2147024882"), 1);
-    EXPECT_EQ(Direct3D::SetRenderMode(record, 6, nullptr), S_OK);
+    // Mode 2 is still the cached one, so asking for it again makes no device call.
+    world.ClearCalls();
+    bool changed = true;
+    EXPECT_EQ(Direct3D::SetRenderMode(record, 2, nullptr, &changed), S_OK);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_EQ(Direct3D::SetRenderMode(record, 6, nullptr, &changed), S_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(record.currentRenderMode, 6u);
+    EXPECT_TRUE(record.stateBlocks[5]);
+    EXPECT_EQ(world.Count("CreateStateBlock"), 1);
+    EXPECT_EQ(world.Count("ApplyStateBlock"), 1);
 }
 
 TEST_F(RenderModes, ClearTextureForgetsTheTextureAndTheMode) {
@@ -100,6 +119,10 @@
     ASSERT_EQ(Direct3D::SetRenderMode(record, 5, &texture, &changed), S_OK);
     EXPECT_EQ(world.Count("ApplyStateBlock"), 1);
     EXPECT_EQ(world.Count("SetTexture 0"), 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(record.currentRenderMode, 5u);
+    EXPECT_EQ(record.currentTexture, &texture);
+    EXPECT_EQ(Device().texture, &texture);
 }
 
 TEST_F(RenderModes, BuffersGrowAndAreReused) {
@@ -124,6 +147,15 @@
     EXPECT_EQ(world.Count("CreateVertexBuffer 720000 338"), 1);
     ASSERT_EQ(Direct3D::GetIndexBuffer(record, 100000, index), S_OK);
     EXPECT_EQ(world.Count("CreateIndexBuffer 100000"), 1);
+    // The index buffer follows the same rule: a smaller request shares it, a larger one replaces it.
+    std::shared_ptr<DeviceBuffer> sameIndex, largerIndex;
+    ASSERT_EQ(Direct3D::GetIndexBuffer(record, 60000, sameIndex), S_OK);
+    EXPECT_EQ(sameIndex, index);
+    ASSERT_EQ(Direct3D::GetIndexBuffer(record, 100002, largerIndex), S_OK);
+    EXPECT_NE(largerIndex, index);
+    EXPECT_EQ(largerIndex->Size(), 100002u);
+    EXPECT_EQ(record.indexCapacity, 100002u);
+    EXPECT_EQ(world.Count("CreateIndexBuffer"), 2);
 }
 
 TEST_F(RenderModes, FailedGrowthLeavesTheSlotEmpty) {
@@ -139,6 +171,71 @@
     EXPECT_FALSE(record.vertexBuffers[4]);
     EXPECT_EQ(record.vertexCapacities[4], 0u);
     EXPECT_EQ(log.Count("CreateVertexBuffer failed hr = -2147024882"), 1);
+    // The script is used up, so this request succeeds. It asks for the 1000 bytes the old buffer
+    // had, which a capacity left at 1000 would take as already there.
+    ASSERT_EQ(Direct3D::GetPointListVertexBuffer(record, 1000, b), S_OK);
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(record.vertexBuffers[4], b);
+    EXPECT_EQ(record.vertexCapacities[4], 1000u);
+}
+
+TEST_F(RenderModes, FailedIndexGrowthCanBeRetried) {
+    DeviceRecord& record = Record();
+    std::shared_ptr<DeviceBuffer> a, b;
+    ASSERT_EQ(Direct3D::GetIndexBuffer(record, 100000, a), S_OK);
+    world.Fail("CreateIndexBuffer", E_OUTOFMEMORY);
+    EXPECT_EQ(Direct3D::GetIndexBuffer(record, 200000, b), E_OUTOFMEMORY);
+    EXPECT_FALSE(b);
+    ASSERT_EQ(Direct3D::GetIndexBuffer(record, 200000, b), S_OK);
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->Size(), 200000u);
+    EXPECT_EQ(record.indexBuffer, b);
+    EXPECT_EQ(record.indexCapacity, 200000u);
+}
+
+TEST_F(RenderModes, EveryVertexSlotHoldsItsOwnBuffer) {
+    DeviceRecord& record = Record();
+    std::array<std::shared_ptr<DeviceBuffer>, kVertexBufferSlots> buffers;
+    for (std::uint32_t i = 0; i < kVertexBufferSlots; ++i)
+        ASSERT_EQ(Direct3D::GetVertexBuffer(record, VertexBufferSlot(i), 800000 + i, buffers[i]), S_OK);
+    EXPECT_EQ(world.Count("CreateVertexBuffer"), 5);
+    // Compared only once all slots are filled, so a request that disturbed another slot shows. The
+    // sizes differ, so no two slots can share a buffer and still pass.
+    for (std::uint32_t i = 0; i < kVertexBufferSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.vertexBuffers[i], buffers[i]);
+        EXPECT_EQ(buffers[i]->Size(), 800000u + i);
+        EXPECT_EQ(record.vertexCapacities[i], 800000u + i);
+    }
+}
+
+TEST_F(RenderModes, ResetDropsTheBuffers) {
+    DeviceRecord& record = Record();
+    std::array<std::shared_ptr<DeviceBuffer>, kVertexBufferSlots> before;
+    std::shared_ptr<DeviceBuffer> indexBefore, again;
+    for (std::uint32_t i = 0; i < kVertexBufferSlots; ++i)
+        ASSERT_EQ(Direct3D::GetVertexBuffer(record, VertexBufferSlot(i), 800000, before[i]), S_OK);
+    ASSERT_EQ(Direct3D::GetIndexBuffer(record, 100000, indexBefore), S_OK);
+    // The buffers are in the default pool, which must be empty when the device is reset.
+    ASSERT_EQ(d3d.ResetDevice(record), S_OK);
+    for (const auto& buffer : record.vertexBuffers)
+        EXPECT_FALSE(buffer);
+    EXPECT_FALSE(record.indexBuffer);
+    // The same sizes as before must be created again, not taken as already there.
+    world.ClearCalls();
+    for (std::uint32_t i = 0; i < kVertexBufferSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Direct3D::GetVertexBuffer(record, VertexBufferSlot(i), 800000, again), S_OK);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, before[i]);
+    }
+    ASSERT_EQ(Direct3D::GetIndexBuffer(record, 100000, again), S_OK);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, indexBefore);
+    EXPECT_EQ(world.Count("CreateVertexBuffer"), 5);
+    EXPECT_EQ(world.Count("CreateIndexBuffer"), 1);
 }
 
 // The mode table's capability branches and the fields each mode leaves alone.
@@ -195,6 +292,39 @@
     // `before` does not set blending, so this value must come from mode 4 and shows that its
     // record was really applied.
     EXPECT_EQ(Device().state.alphaBlendEnable, true);
+}
+
+TEST_F(RenderModes, ModeFiveKeepsTheDepthStatesOfTheModeBefore) {
+    DeviceRecord& record = Record();
+    struct Case {
+        std::uint32_t before;
+        bool zWrite;
+        CompareFunc zFunc;
+    };
+    // Two modes with different depth states, so mode 5 cannot pass by setting either one's values.
+    for (const Case& c : {Case{2, false, CompareFunc::Always}, Case{6, true, CompareFunc::LessEqual}}) {
+        SCOPED_TRACE(c.before);
+        ASSERT_EQ(Direct3D::SetRenderMode(record, c.before, nullptr), S_OK);
+        EXPECT_EQ(Device().state.alphaBlendEnable, false);
+        ASSERT_EQ(Direct3D::SetRenderMode(record, 5, nullptr), S_OK);
+        // Blending goes from off to on, which shows that mode 5 was really applied.
+        EXPECT_EQ(Device().state.alphaBlendEnable, true);
+        EXPECT_EQ(Device().state.zEnable, true);
+        EXPECT_EQ(Device().state.zWriteEnable, c.zWrite);
+        EXPECT_EQ(Device().state.zFunc, c.zFunc);
+    }
+}
+
+TEST_F(RenderModes, OtherModesSwitchOffTheAlphaTestOfModeFour) {
+    DeviceRecord& record = Record();
+    // Back to mode 4 each time, so every other mode meets an enabled alpha test.
+    for (std::uint32_t mode : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Direct3D::SetRenderMode(record, 4, nullptr), S_OK);
+        EXPECT_EQ(Device().state.alphaTestEnable, true);
+        ASSERT_EQ(Direct3D::SetRenderMode(record, mode, nullptr), S_OK);
+        EXPECT_EQ(Device().state.alphaTestEnable, false);
+    }
 }
 
 TEST(RenderModeRecords, TableRows) {
